The per-file event summary breaks its rule of one entry per file and threshold when its input is slightly off. Requested thresholds that share the same text give a file several identical entries. When a file has two Max rows for one threshold, the later row silently wins, even if the earlier one holds larger values. A summary row whose run index lies past the last run can add a threshold with zero events to every file, and an entry with such an index makes the table throw. Please have repeats condensed into one entry with the largest values, and leave out whatever belongs to no run.

The events-per-file summary promises one entry per input file and threshold, and the comment at the top says that two doubles with the same key count as one threshold. The code keeps that promise only for tidy input. I see four places where repeated thresholds or stray run indexes get through, and they all come down to the same question: which run and which threshold key does a piece of input belong to?

The first gap is the list of given thresholds. The loop appends `ThresholdKey(threshold)` for every value without checking whether the key is already in `keys`. When the keys come from the rows instead, there is a `keys.contains(key)` check, so the two ways of filling the list disagree. Take two runs and the thresholds 0.1 and 0.10001, which both have the text 1.000e-01. Today `keys` holds that text twice and the result has four entries, with two identical ones for each run. With the new lines `keys` holds it once and the result has two entries. The key stays at the position of its first occurrence, so the order of a list without repeats does not change.

The second gap concerns two Max rows for the same run and key. `maxRows.insert` replaces the earlier pointer, so the row order decides what the table says. Suppose the first row has 5 events, a duration of 3.5, a maximum of 0.8 and an AUC of 40, and the second has 4 events, a duration of 4.0, a maximum of 0.8 and an AUC of 38. Today the entry reads 4, 4.0, 0.8 and 38, although an AUC of 40 was read. The new lines give 5, 4.0, 0.8 and 40. If the later row had zero events, the present code would even hide the earlier row's values behind the "-" placeholder.

I merge field by field because the fields are called `longestDuration`, `highestMaxConcentration` and `largestAuc`. Keeping the first row, or the whole row with the highest count, would still let an entry name a largest AUC that is smaller than one in the table. The drawback is that the merged count and the merged duration can come from different rows. I accept that, because the entry condenses all rows of one threshold text and does not describe a single event. I also considered summing the counts, but two thresholds with the same text mostly see the same events, so a sum would count them twice.

The hash therefore has to hold `FileEventSummary` values instead of pointers to rows. The first row for a run and key sets the values exactly as they are read, and only a further row goes through `std::max`. I prefer this to merging every row into a default entry. Merging into zeros would turn a negative or NaN value from a single row into 0, which would quietly change results for input that has no repeats at all.

The third gap is the check on `run`. It rejects negative indexes but not those at or above `tables.runs.size()`. The final loop never visits such a run, so its values are lost anyway, but its key still enters `keys` when no thresholds are given. With two runs and a Max row whose run index is 2 and whose key is 5.000e-01, both runs get an extra entry with zero events for a threshold that no known file has. Rows with index -1 do not have this effect. After the change both kinds of stray index are skipped before the key is looked at.

The fourth gap is in `EventsPerFileTable`, where `tables.runs.at` throws `std::out_of_range` for an entry whose run is not in the tables. A negative index ends the same way, since the cast to `std::size_t` makes it huge. Entries and tables are two separate arguments, so a caller could pass entries computed from an earlier set of tables. One stale entry then costs the whole table, and in a viewer an exception that nobody catches probably ends the program.

For such an entry I leave the row out and build the rest. A row with "-" for scenario, run ID and file would keep the numbers visible, but nobody could tell what they refer to, and the summary already drops rows that belong to no run. The same index test serves both functions, so they cannot drift apart on what counts as a valid run. Once that test has passed, plain indexing is enough and `at` has nothing left to guard.

Some things must not move. A run without a Max row still gets its entry with zero defaults, because `maxRows.value` falls back to a `summary` that already carries the run and the key. Rows of thresholds outside a given list are still indexed and never looked up. The comments that describe replacement by the later row and the throwing `at` become false, so they have to change along with the header comment.

A caller can notice two things beyond the corrected values. The number of entries is no longer always the number of runs times the number of given thresholds when keys repeat, and out-of-range entries no longer raise an exception. Code that finds an entry by position in the thresholds list would have to use the `threshold` text instead. I know of no such code, but it still has to be checked.

Tests should pin down each case with small hand-built tables. Thresholds 0.1 and 0.10001 with two runs should give two entries. The two Max rows above should give the same merged entry in either order. A Max row with run index 2 among two runs should add no threshold. An entry list with run indexes 0, 2 and -1 should give a table with one row, for run 0. A single Max row per run and key should come through with its values unchanged.

@@ -4,7 +4,9 @@
  * the Max rows by run index and threshold key. It then walks every run against every key, so a run
  * without a row still gets an entry with zero events. EventsPerFileTable maps each entry back to
  * its run for the scenario, run ID and file columns. Thresholds are matched by the text
- * ThresholdKey gives them, so two doubles with the same key count as one threshold.
+ * ThresholdKey gives them, so two doubles with the same key count as one threshold: a run gets one
+ * entry for it, into which all its Max rows are merged. Rows and entries whose run index is not an
+ * index into the tables' runs belong to no file and are left out.
  */
 #include "frontend/viewer/file_event_summary.h"
 
@@ -22,6 +24,26 @@
     return QString::fromStdString(text);
 }
 
+/// Whether `run` is an index into the runs of `tables`; anything else belongs to no file.
+bool HasRun(const OverviewTables& tables, int run) {
+    return run >= 0 && static_cast<std::size_t>(run) < tables.runs.size();
+}
+
+/// Appends `key` unless `keys` holds it already, so a repeated key keeps its first place.
+void AddKey(QStringList& keys, const QString& key) {
+    if (!keys.contains(key)) keys << key;
+}
+
+/// Merges a further Max row of the same run and threshold key into `summary`: each value becomes
+/// the larger of the two, whatever the order of the rows.
+void MergeMaxRow(FileEventSummary& summary, const kivo::SummaryRecord& row) {
+    summary.eventCount = std::max(summary.eventCount, row.eventCount);
+    summary.longestDuration = std::max(summary.longestDuration, row.duration);
+    summary.highestMaxConcentration =
+        std::max(summary.highestMaxConcentration, row.maxConcentration);
+    summary.largestAuc = std::max(summary.largestAuc, row.auc);
+}
+
 /// A column title of the event summary as the events per file repeat it, with the unit of the
 /// summary's titles.
 QString SummaryTitle(const OverviewTables& tables, int column) {
@@ -37,22 +59,31 @@
     // When thresholds are given, the key list is fixed here in their order; otherwise it is filled
     // below from the rows, in the order each key is first seen.
     QStringList keys;
-    for (double threshold : thresholds) keys << ThresholdKey(threshold);
-    QHash<QPair<int, QString>, const kivo::SummaryRecord*> maxRows;
+    // Given thresholds may repeat, or differ only in digits that the key does not show; each key
+    // is taken once, so that no run gets two entries for it.
+    for (double threshold : thresholds) AddKey(keys, ThresholdKey(threshold));
+    // The condensed Max rows of each run and key that has any.
+    QHash<QPair<int, QString>, FileEventSummary> maxRows;
     const auto& rows = tables.summaryRecords.rows;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const kivo::SummaryRecord& row = rows[r].record;
-        // summaryRun maps a summary row to its run; a row beyond that list or with a negative run
-        // belongs to no file and is skipped, as is every statistic other than Max.
+        // summaryRun maps a summary row to its run; a row beyond that list or with an index outside
+        // runs belongs to no file and is skipped before its key can be added, as is every
+        // statistic other than Max.
         const int run = r < tables.summaryRun.size() ? tables.summaryRun[r] : -1;
-        if (run < 0 || row.statistic.kind != kivo::StatisticLabel::Kind::Max) continue;
+        if (!HasRun(tables, run) || row.statistic.kind != kivo::StatisticLabel::Kind::Max) continue;
         const QString key = ThresholdKey(row.threshold);
-        // Each key is added once; with given thresholds, rows of other thresholds are still
-        // indexed but never looked up.
-        if (thresholds.empty() && !keys.contains(key)) keys << key;
-        // insert replaces an earlier entry, so of two Max rows for one run and key the later one
-        // is used.
-        maxRows.insert({run, key}, &row);
+        // With given thresholds, rows of other thresholds are still indexed but never looked up.
+        if (thresholds.empty()) AddKey(keys, key);
+        // The first Max row of a run and key sets the values as they are; further ones can only
+        // raise them.
+        const auto found = maxRows.find({run, key});
+        if (found == maxRows.end()) {
+            maxRows.insert({run, key}, FileEventSummary{run, key, row.eventCount, row.duration,
+                                                        row.maxConcentration, row.auc});
+        } else {
+            MergeMaxRow(*found, row);
+        }
     }
     std::vector<FileEventSummary> summaries;
     // Example: 3 runs and keys {a, b} give 6 entries, ordered run 0/a, run 0/b, run 1/a, and so
@@ -63,13 +94,7 @@
             summary.run = run;
             summary.threshold = key;
             // Without a Max row the zero defaults stay, and the table shows them as no events.
-            if (const kivo::SummaryRecord* row = maxRows.value({run, key}, nullptr)) {
-                summary.eventCount = row->eventCount;
-                summary.longestDuration = row->duration;
-                summary.highestMaxConcentration = row->maxConcentration;
-                summary.largestAuc = row->auc;
-            }
-            summaries.push_back(summary);
+            summaries.push_back(maxRows.value({run, key}, summary));
         }
     }
     return summaries;
@@ -90,9 +115,10 @@
                     QStringLiteral("Largest AUC") + TableText(units.auc)};
     const QString none = TableText(kNoValueCell);
     for (const FileEventSummary& summary : summaries) {
-        // at() throws for a run index outside runs, so the summaries must come from these same
-        // tables.
-        const OverviewRun& run = tables.runs.at(static_cast<std::size_t>(summary.run));
+        // An entry made from other tables can name a run that these do not have. There is no
+        // scenario, run ID or file to show for it, so it gets no row.
+        if (!HasRun(tables, summary.run)) continue;
+        const OverviewRun& run = tables.runs[static_cast<std::size_t>(summary.run)];
         // At a count of zero or below, the placeholder replaces the zero defaults of duration,
         // maximum and AUC; the count itself is still written.
         const bool any = summary.eventCount > 0;
